The folder list remembers the last folder shown on each drive, but folderOnDrive still returns it after it is deleted, becomes unreadable or ends up on another mounted volume. In those cases it should give the drive's root, so that returning to a drive leads somewhere usable on it.

setPath stores path_ in perDrive_ under the drive that Fdl_DriveOf gives at that moment, and folderOnDrive later returns the stored text without looking at the file system again. The drive's own root is used only when the hash has no entry for the drive. A stored path can go stale in two ways. The folder can be deleted or lose its read permission, and then setPath refuses the very path that folderOnDrive has offered. Or a volume can be mounted at or above the folder, and then the path exists but belongs to a different drive.

Suppose the list shows /media/usb/old on the drive /media/usb, and old is then deleted. Today folderOnDrive("/media/usb") returns "/media/usb/old", and setPath returns false for it although the volume is fine. The directory dialog has a "drive not ready" retry box, which would probably blame the drive for this. With the new check the answer is "/media/usb". Similarly, if /mnt/disk is shown while it is a plain folder on "/" and a volume is then mounted there, folderOnDrive("/") returns "/mnt/disk" today and will return "/".

The check for a stale folder has to be the same one that setPath applies, otherwise the two could disagree again. I therefore move that condition into a small file-local function and call it from both; what setPath accepts does not change. Climbing to the nearest surviving parent would also work, but the header promises either the last folder shown or the drive's root, and the root keeps that promise. I leave the entry in perDrive_, because a volume that is unmounted for a while can come back with the same folder, and the remembered place is then valid again.

A drive without an entry yields an empty string from the hash, which fails the check and still gives the root. A test should call setPath on a temporary sub-folder, confirm that folderOnDrive returns it, delete it, and expect the drive's root. Recreating the folder should bring the remembered path back. The mount case needs a real mount, so it is harder to cover automatically.

@@ -226,11 +226,16 @@
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
 }
 
+// The one test for a folder the list can show; setPath and folderOnDrive must agree on it.
+static bool CanShowFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && QDir(folder).isReadable();
+}
+
 // A folder that is missing or unreadable returns false before anything changes. The signal goes
 // out last, when the path, the per-drive memory and the rows already agree.
 bool FdlFolderList::setPath(const QString& folder) {
+    if (!CanShowFolder(folder)) return false;
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir() || !QDir(folder).isReadable()) return false;
     path_ = followLinks_ ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
     perDrive_[Fdl_DriveOf(path_)] = path_;
     refresh();
@@ -238,8 +243,14 @@
     return true;
 }
 
-// A drive not visited yet answers with its own root.
-QString FdlFolderList::folderOnDrive(const QString& drive) const { return perDrive_.value(drive, drive); }
+// A drive not visited yet answers with its own root. So does one whose remembered folder can no
+// longer be shown, or lies on another drive since a volume was mounted over it. The entry is kept,
+// because the folder may come back with its volume.
+QString FdlFolderList::folderOnDrive(const QString& drive) const {
+    const QString folder = perDrive_.value(drive);
+    if (!CanShowFolder(folder) || Fdl_DriveOf(folder) != drive) return drive;
+    return folder;
+}
 
 void FdlFolderList::refresh() {
     clear();
